The soak runner's option tests leave accepted command lines under-checked. No accepted list gives just one option, so nothing shows that the options left out keep their defaults. A comment claims that a lone zero for --careers is accepted by an existing test, but that test passes 3. The empty-list test also compares only careers and events with the defaults, not seed or longestCareer. Please cover each option given on its own, including a zero for --careers or --events and the smallest --longest-career, check all four defaults, and correct the comment.

The tests accept two kinds of command line today: a full list in ReadEveryOptionInAnyOrder, which names all four options, and an empty list in NoneGivesTheDefaults. The usual way to run a tool like this lies between the two, with one option typed and the rest left alone. Neither test touches that case. A reader that reset the unnamed fields when it met an option would pass both, because the full list overwrites every field and the empty list never reaches an option.

The empty-list test is also narrower than the file's opening comment promises. That comment says an empty list must give the defaults of Options, but the test compares only careers and events. Options has four fields, and the header gives them defaults of 1 for seed, 10'000 for careers, 1'000'000 for events and 100'000 for longestCareer. If readOptions returned seed 0 for an empty list, the present test would still pass. Comparing seed with Options{}.seed makes that same result fail, and longestCareer needs the same comparison.

The third weakness is a comment that is wrong. Above the refused command lines it says that a single zero for --careers or --events is accepted in ReadEveryOptionInAnyOrder. The arguments there are --events 0 and --careers 3, so only the --events half is true. Someone who relies on the comment would believe that --careers 0 is pinned down as valid when it is not. The message for the refused pair says that --careers and --events are both 0, so a single zero should be accepted, and a test should say so.

I want a second parameterized suite, shaped like BadCommandLines. Each row holds a test name, the option, its value as text, the field of Options that it sets, and the number expected there. The field is a pointer to member, so a single test body can build the expectation: it takes a default Options, writes the number through the pointer, and compares all four fields. This checks both that the named field changes and that the other three do not. Four separate tests would repeat the same comparisons, and one of them could easily forget a field.

Options declares no equality operator, so the body compares field by field. That also gives better failure output, since the mismatched field is named. Adding an operator to the header would be a change to the program just to serve a test, and I do not want that.

The row values should do more than prove that parsing works. For --careers and --events I use 0, which settles the comment's claim for both options. For --longest-career I use 1, the least it may be, so that the accepted side of the bound is pinned. For --seed an ordinary 7 is enough, because the full list already carries the largest 64-bit value. None of these numbers equals its field's default, which matters: a seed row with 1 would pass even if the option were ignored.

Take --careers 0 as an example. Today no accepted command line contains it, so a reader that refused it would go unnoticed here. With the new row, the options must be present, careers must be 0, and seed, events and longestCareer must be 1, 1'000'000 and 100'000. For --longest-career 1, longestCareer must be 1 while careers and events keep 10'000 and 1'000'000. The assertion that options exist prints read.error, so a wrong refusal explains itself.

A few small things follow. The row type uses std::uint64_t, so the file should include cstdint itself instead of relying on the options header. The rows also need a PrintTo, as the refused ones have, so that a failure prints a name and not raw bytes. The wrong comment should point to the new suite for the single zeros, and the opening comment should mention options given alone. The existing comparisons all stay, and readOptions itself probably needs no change, since the expectations follow from its messages and the declared defaults.

@@ -1,10 +1,12 @@
 /*
  * Tests readOptions, which parses the soak runner's arguments. Each bad argument list must yield
  * no options together with one exact error string. A full list must be read in any order,
- * including the largest 64-bit seed, and an empty list must give the defaults of Options.
+ * including the largest 64-bit seed, and an empty list must give the defaults of Options. An
+ * option given alone must set its own field and leave the other fields at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,7 +39,7 @@
 
 // "TooBig" uses 18446744073709551616, one more than 18446744073709551615, which
 // ReadEveryOptionInAnyOrder accepts, so the pair pins the upper bound; a single zero for --careers
-// or --events is accepted there, and only both zero is refused.
+// or --events is accepted in LoneOptions, and only both zero is refused.
 INSTANTIATE_TEST_SUITE_P(
     Soak, BadCommandLines,
     testing::Values(
@@ -59,6 +61,46 @@
                        "nothing to play: --careers and --events are both 0"}),
     [](const testing::TestParamInfo<BadCommandLine>& row) { return row.param.name; });
 
+// One option given alone: a name for the test, the option and its value as typed, the field that
+// it sets, and the number expected there.
+struct LoneOption {
+    const char* name;
+    std::string_view option;
+    std::string_view value;
+    std::uint64_t Options::*field;
+    std::uint64_t number;
+};
+
+void PrintTo(const LoneOption& lone, std::ostream* out) {
+    *out << lone.name;
+}
+
+class LoneOptions : public testing::TestWithParam<LoneOption> {};
+
+TEST_P(LoneOptions, SetTheirFieldAndKeepTheOtherDefaults) {
+    const LoneOption& lone = GetParam();
+    const std::vector<std::string_view> arguments{lone.option, lone.value};
+    const ReadOptions read = readOptions(arguments);
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    Options expected;
+    expected.*lone.field = lone.number;
+    EXPECT_EQ(read.options->seed, expected.seed);
+    EXPECT_EQ(read.options->careers, expected.careers);
+    EXPECT_EQ(read.options->events, expected.events);
+    EXPECT_EQ(read.options->longestCareer, expected.longestCareer);
+}
+
+// No number here equals the default of its field, so an option that is ignored fails its row. 1 is
+// the least that --longest-career may be.
+INSTANTIATE_TEST_SUITE_P(
+    Soak, LoneOptions,
+    testing::Values(LoneOption{"Seed", "--seed", "7", &Options::seed, 7},
+                    LoneOption{"NoCareers", "--careers", "0", &Options::careers, 0},
+                    LoneOption{"NoEvents", "--events", "0", &Options::events, 0},
+                    LoneOption{
+                        "ShortestCareer", "--longest-career", "1", &Options::longestCareer, 1}),
+    [](const testing::TestParamInfo<LoneOption>& row) { return row.param.name; });
+
 TEST(SoakOptions, ReadEveryOptionInAnyOrder) {
     const std::vector<std::string_view> arguments{
         "--longest-career",     "7",         "--events", "0", "--seed",
@@ -73,12 +115,13 @@
 }
 
 TEST(SoakOptions, NoneGivesTheDefaults) {
-    // An empty list is not an error; only careers and events are compared with a default-built
-    // Options.
+    // An empty list is not an error; all four fields are compared with a default-built Options.
     const ReadOptions read = readOptions({});
     ASSERT_TRUE(read.options.has_value());
+    EXPECT_EQ(read.options->seed, Options{}.seed);
     EXPECT_EQ(read.options->careers, Options{}.careers);
     EXPECT_EQ(read.options->events, Options{}.events);
+    EXPECT_EQ(read.options->longestCareer, Options{}.longestCareer);
 }
 
 }  // namespace
